The tests for Save as, a failed Save as, Open and Save run on File 1 alone. A command that reads or writes slot 0 instead of the active slot would pass them, and so would one that disturbs the file that is not active. For a program with two open files, that is the mistake that costs a user data.

These four tests should run once for File 1 and once for File 2 and keep all their present checks. Each run should also confirm that the other file keeps its unsaved change, its name and its empty path.

The four tests concerned are the Save as test, the failed Save as test, the Open test and the Save test. All of them are written against slot 0. They call `Modify(0)`, read `app::Slot(0).path`, ask `model::ChangeList0Empty(0)`, and expect titles that start with "ZPR-Tool - File 1:". None of them picks File 2 first, so the active slot and slot 0 are the same thing throughout.

That coincidence is the weakness. The commands are declared as acting on the active file, but a test in which the active file is always number 0 cannot tell "the active slot" from "slot 0". Suppose Save as stored the chosen path in slot 0 regardless of the active slot. The present test would still find `app::Slot(0).path` equal to the path of proj.ZPR and would pass.

There is a second blind spot in the same lines. Each of the four looks at one data set and says nothing about the other. If opening a file cleared both change lists, the Open test would still see its own list empty and would be satisfied. Meanwhile a user with unsaved work in the other file would no longer be warned about it.

I want the same scenarios to run for both files, because the expectations are the same apart from the slot number. The differences are small: the data set passed to the model calls, the number in the title and the menu item, and the default name. The default name already appears as NONAME1.ZPR in the Save as dialog check, and I know from the File 2 switching test that the second slot starts as NONAME2.ZPR.

Copying the four tests with 1 in place of 0 would work, but the copies would drift apart with the next change. A loop over both slots inside each test is closer, yet it fits badly here. The scripted dialog records accumulate within a session, so a check such as `ASSERT_EQ(drv::FileDialogs().size(), 1u)` would need adjusting on the second round, and files from the first round would still lie in the folder. A value-parameterised fixture gives each file a fresh session and a fresh temporary folder, and a failure names the file it happened on.

So I derive `EitherFileTest` from `DocumentsTest` and parameterise it with the data set number. Small static helpers give this set, the other set, the default name of a set and the expected title. Because they are static, the step lambdas can use them without capturing anything, just as they already use `Main()`.

The core is `RunOnThisFile`, which wraps the existing `Run`. It puts one step in front that writes the comment "other file" into the other data set and picks menu command 2011 or 2012 for the file under test. The pick gets a step of its own because the program's own loop has to process the command before the next step relies on the active slot. For File 1 the pick selects the slot that is already active, which is declared to do nothing, so both runs share one path.

It also appends a last step that examines the other file. Its comment must still read "other file", its change list must still be non-empty, its name must still be the default one and its path must still be empty. Together these cover data, modified state and naming. Putting them into the wrapper means that none of the four tests can forget them.

A check in a trailing step is worthless if the program ends before reaching it. `Run` records how many steps were executed in `steps_run_`, so the wrapper compares that with the number of steps it passed in. If the window program quits early, the test now fails instead of silently skipping the check of the other file.

The Open test needs one rearrangement. It calls `MakeProject` inside its first step, and that helper builds the file in data set 1, initialising the set before and after. In the File 1 run, this would wipe the comment just placed in File 2, and the final check would fail for a reason that has nothing to do with Open. I therefore make the file and queue the dialog answer before the program starts, which also lets `path` become a const.

Take Save as with the parameter 1. The present lines never get there: they modify set 0 and expect "ZPR-Tool - File 1: proj.ZPR". Under the new lines, the first step modifies set 0 with "other file" and picks 2012, and then set 1 is modified and saved. The title must be "ZPR-Tool - File 2: proj.ZPR", item 2012 must read "File &2 proj.ZPR", the proposal must be NONAME2.ZPR, and `app::Slot(0).path` must still be empty. The imagined command that always names slot 0 now fails on the title and on both paths.

With the parameter 0, every expectation resolves to the text that stands there today. `TitleOf("proj.ZPR")` gives "ZPR-Tool - File 1: proj.ZPR", the menu item is still 2011 with "File &1 proj.ZPR", and `DefaultName(ThisSet())` gives NONAME1.ZPR. So nothing is loosened for File 1, and it gains the check on File 2. The failed Save as behaves likewise: the slot path stays empty and the title shows the default name of whichever file is under test.

The Save test is the longest scenario, and it profits most. It saves through the dialog, saves again directly, then points the slot at a folder that does not exist and expects the change to survive the failure. All three saves now run for set 1 as well, and the redirected path is written to the slot under test. The status line check needs no change, because that line is documented as describing the active file.

The visible side effect is in the test names. The four move from `DocumentsTest` to `Files/EitherFileTest` and end in /File1 or /File2, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. I give the instantiation its own name generator so that the suffix carries the user's file number and not the index 0 or 1. The includes gain `<string>` and `<utility>` for `std::to_string` and `std::move`.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/file_commands.h"
@@ -23,17 +25,54 @@
 namespace shell_test {
 namespace {
 
-TEST_F(DocumentsTest, SaveAsNamesTheSlotAfterTheWriteAndEntersTheRecentList) {
+// The commands on either file: the parameter is the data set of the file under test (0 File 1, 1 File 2). The
+// other file holds an unsaved change of its own, which a command on this file must leave alone.
+class EitherFileTest : public DocumentsTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  static std::uint8_t ThisSet() { return GetParam(); }
+  static std::uint8_t OtherSet() { return ThisSet() == 0 ? 1 : 0; }
+  static unsigned ThisFileCommand() { return 2011u + ThisSet(); }
+  static std::string Number(std::uint8_t set) { return std::to_string(set + 1); }
+  static std::string DefaultName(std::uint8_t set) { return "NONAME" + Number(set) + ".ZPR"; }
+  static std::string TitleOf(const std::string& name) {
+    return "ZPR-Tool - File " + Number(ThisSet()) + ": " + name;
+  }
+
+  // Runs the steps with this file active, then looks at the other file.
+  void RunOnThisFile(std::vector<std::function<void()>> steps) {
+    steps.insert(steps.begin(), [] {
+      Modify(OtherSet(), "other file");
+      drv::PickMenu(Main(), ThisFileCommand());
+    });
+    steps.push_back([] {
+      SCOPED_TRACE("the other file");
+      EXPECT_EQ(CommentOf(OtherSet()), "other file");
+      EXPECT_EQ(model::ChangeList0Empty(OtherSet()), 0);
+      EXPECT_EQ(app::Slot(OtherSet()).name, DefaultName(OtherSet()));
+      EXPECT_TRUE(app::Slot(OtherSet()).path.empty());
+    });
+    const std::size_t count = steps.size();
+    Run(std::move(steps));
+    EXPECT_EQ(steps_run_, count) << "the program ended before the last step";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& file) {
+                           return "File" + std::to_string(file.param + 1);
+                         });
+
+TEST_P(EitherFileTest, SaveAsNamesTheSlotAfterTheWriteAndEntersTheRecentList) {
   const auto path = folder_.path() / "proj.ZPR";
   drv::AnswerFileDialog(path.string());
-  Run({
-      [] { Modify(0); },
+  RunOnThisFile({
+      [] { Modify(ThisSet()); },
       [] { drv::PickMenu(Main(), 2003); },
       [&] {
-        EXPECT_EQ(Title(), "ZPR-Tool - File 1: proj.ZPR");
-        EXPECT_EQ(app::Slot(0).path, path.string());
-        EXPECT_NE(model::ChangeList0Empty(0), 0);
-        EXPECT_EQ(drv::MenuState(Main(), 2011).text, "File &1 proj.ZPR");
+        EXPECT_EQ(Title(), TitleOf("proj.ZPR"));
+        EXPECT_EQ(app::Slot(ThisSet()).path, path.string());
+        EXPECT_NE(model::ChangeList0Empty(ThisSet()), 0);
+        EXPECT_EQ(drv::MenuState(Main(), ThisFileCommand()).text, "File &" + Number(ThisSet()) + " proj.ZPR");
         EXPECT_EQ(drv::MenuState(Main(), 2015).text, "&3 proj.ZPR");
         EXPECT_EQ(drv::Text(GetDlgItem(Main(), 501)).find("modified"), std::string::npos);
       },
@@ -43,26 +82,26 @@
   EXPECT_TRUE(dialog.save);
   EXPECT_EQ(dialog.title, "Save file as");
   EXPECT_EQ(dialog.default_ext, "ZPR");
-  EXPECT_EQ(dialog.proposed, "NONAME1.ZPR");
+  EXPECT_EQ(dialog.proposed, DefaultName(ThisSet()));
   EXPECT_NE(dialog.filter.find("Projecting-file"), std::string::npos);
   EXPECT_NE(ReadAll(path).find("changed"), std::string::npos);
   EXPECT_NE(ReadAll(folder_.path() / "vqpt32.ini").find("file1=" + path.string()), std::string::npos);
 }
 
-TEST_F(DocumentsTest, FailedSaveAsKeepsNameTitleAndModifiedState) {
+TEST_P(EitherFileTest, FailedSaveAsKeepsNameTitleAndModifiedState) {
   // A folder where the backup copy should go fails the save for any user (a read-only folder would not stop
   // root); the old file stays as it was.
   const auto blocked = folder_.path() / "x.ZPR";
   std::ofstream(blocked) << "old";
   std::filesystem::create_directory(folder_.path() / "x.BAK");
   drv::AnswerFileDialog(blocked.string());
-  Run({
-      [] { Modify(0); },
+  RunOnThisFile({
+      [] { Modify(ThisSet()); },
       [] { drv::PickMenu(Main(), 2003); },
       [] {
-        EXPECT_EQ(Title(), "ZPR-Tool - File 1: NONAME1.ZPR");
-        EXPECT_TRUE(app::Slot(0).path.empty());
-        EXPECT_EQ(model::ChangeList0Empty(0), 0);
+        EXPECT_EQ(Title(), TitleOf(DefaultName(ThisSet())));
+        EXPECT_TRUE(app::Slot(ThisSet()).path.empty());
+        EXPECT_EQ(model::ChangeList0Empty(ThisSet()), 0);
         EXPECT_TRUE(app::RecentFiles().front().path.empty());
       },
   });
@@ -98,19 +137,17 @@
   EXPECT_NE(ReadAll(folder_.path() / "old.BAK").find("old content"), std::string::npos);
 }
 
-TEST_F(DocumentsTest, OpenReadsTheFileNamesTheSlotAndLeavesItUnmodified) {
-  std::filesystem::path path;
-  Run({
-      [&] {
-        path = MakeProject("read.zpr", "from file");
-        drv::AnswerFileDialog(path.string());
-        drv::PickMenu(Main(), 2001);
-      },
-      [&] {
-        EXPECT_EQ(CommentOf(0), "from file");
-        EXPECT_EQ(Title(), "ZPR-Tool - File 1: READ.ZPR");
-        EXPECT_EQ(app::Slot(0).path, path.string());
-        EXPECT_NE(model::ChangeList0Empty(0), 0);
+TEST_P(EitherFileTest, OpenReadsTheFileNamesTheSlotAndLeavesItUnmodified) {
+  // Made before the program runs: MakeProject builds the file in data set 1, which is File 2's.
+  const auto path = MakeProject("read.zpr", "from file");
+  drv::AnswerFileDialog(path.string());
+  RunOnThisFile({
+      [] { drv::PickMenu(Main(), 2001); },
+      [&] {
+        EXPECT_EQ(CommentOf(ThisSet()), "from file");
+        EXPECT_EQ(Title(), TitleOf("READ.ZPR"));
+        EXPECT_EQ(app::Slot(ThisSet()).path, path.string());
+        EXPECT_NE(model::ChangeList0Empty(ThisSet()), 0);
         EXPECT_EQ(app::RecentFiles().front().name, "read.zpr");
       },
   });
@@ -278,28 +315,28 @@
   EXPECT_EQ(drv::FileDialogs().back().proposed, "SCOPE.PRN");
 }
 
-TEST_F(DocumentsTest, SaveWritesToTheSlotPathAndAFailedSaveStaysModified) {
+TEST_P(EitherFileTest, SaveWritesToTheSlotPathAndAFailedSaveStaysModified) {
   const auto path = folder_.path() / "keep.ZPR";
   drv::AnswerFileDialog(path.string());
-  Run({
-      [] {
-        Modify(0, "first");
+  RunOnThisFile({
+      [] {
+        Modify(ThisSet(), "first");
         drv::PickMenu(Main(), 2002);  // a default name goes through Save as
       },
       [&] {
-        EXPECT_EQ(app::Slot(0).path, path.string());
-        Modify(0, "second");
+        EXPECT_EQ(app::Slot(ThisSet()).path, path.string());
+        Modify(ThisSet(), "second");
         drv::PickMenu(Main(), 2002);
       },
       [&] {
         EXPECT_NE(ReadAll(path).find("second"), std::string::npos);
-        EXPECT_NE(model::ChangeList0Empty(0), 0);
-        app::Slot(0).path = (folder_.path() / "gone" / "keep.ZPR").string();
-        Modify(0, "third");
+        EXPECT_NE(model::ChangeList0Empty(ThisSet()), 0);
+        app::Slot(ThisSet()).path = (folder_.path() / "gone" / "keep.ZPR").string();
+        Modify(ThisSet(), "third");
         drv::PickMenu(Main(), 2002);
       },
       [&] {
-        EXPECT_EQ(model::ChangeList0Empty(0), 0);
+        EXPECT_EQ(model::ChangeList0Empty(ThisSet()), 0);
         EXPECT_NE(drv::Text(GetDlgItem(Main(), 501)).find("modified"), std::string::npos);
       },
   });
